A client that wants both notifications and alerts from a port has to register twice, with kind 1 and then kind 14, and later unregister twice. The two steps are separate, so events can be handled while only one of them has taken effect. Passing the combined value 15 looks natural, but today it returns success and registers nothing.

Please make kind 15 mean both kinds when registering and when unregistering, with both taking effect together. Device reporting should still be switched on and off separately for each kind. Kinds 1 and 14 must behave as they do now, and other values must still be ignored.

The registration code compares `kind` with exactly two values, `Event::kNotification` (1) and `Event::kAlert` (14). A call with any other value passes both comparisons, changes neither `notifications_` nor `alerts_`, and still returns `S_OK`. The value 15 is one of those, although it is the obvious way to ask for both: 14 already joins the alert types 2, 4 and 8 as bits, and 1 is the bit that 14 leaves free. A client that passes 15 is told that it succeeded and then receives nothing.

The workaround is two calls, and each call takes `lock_` separately. Between them the event thread can get the lock and handle events while the client is registered for one kind and not yet for the other. The same gap exists when the client leaves. Handling both kinds under a single hold of `lock_` closes this gap, which is more than a convenience for the caller.

Take port 3 and client 7 with kind 15. Under the present lines `component_ = component` runs, the comparison with 1 fails, the comparison with 14 fails, and the result is `S_OK` with both maps untouched. Under the new lines client 7 goes into the set for port 3 in `notifications_` and the device gets `registerForEvents(Event::kNotification)`. Client 7 then goes into the set for port 3 in `alerts_`, the port is opened and, if that succeeds, the device gets `registerForEvents(Event::kAlert)`. This assumes that nobody was registered for port 3 before.

I could add a third branch for 15, but it would repeat the bodies of the other two. Those two already share a shape: look up the port, create the set when it is missing, otherwise insert the client. I prefer to move that bookkeeping into a small helper that returns whether this is the port's first registration of the kind. Each kind then needs one condition and its own device calls, and 15 simply satisfies both conditions.

That helper can use `operator[]` and test whether the set is empty before it inserts. Unregistering erases a port's entry as soon as its set becomes empty, so an empty set means that the entry has just been created. For kinds 1 and 14 the outcome is therefore the same as with `find` followed by an assignment or an insertion. Registering the same client again still only inserts into a set.

I test the kinds by equality and not with a bit mask. With a mask, kind 2 would start to count as an alert registration and kind 3 as a registration for both, and both are ignored today. A caller that passes 2 would presumably expect alerts of type 2 and no others. The sets hold bare client ids, so they have no place to record such a choice. Accepting 2 and then sending every alert type would be worse than leaving it ignored.

Unregistering needs more care, because the present code picks a single map with a conditional expression. Its condition admits only 1 and 14, so 15 is skipped there too. If I only widened that condition, 15 would select `alerts_`, and the notification registration would stay behind. The code would also pass 15 on to `device->unRegisterForEvents(kind)`, a value that devices have probably never been given. So each map gets its own removal, and the device is called with the specific kind, `Event::kNotification` or `Event::kAlert`.

The early returns are the trap here. Today the function returns 0 at once when the port has no entry or when other clients remain. With two kinds in one call, the state of the notification map must not stop the alert map from being processed. The removal helper therefore reports whether it removed the port's last client, both removals run, and the function returns early only when neither of them emptied its set. For a single kind this gives the same early return as now, including the skipped exit trace.

Consider client 7 registered on port 3 with kind 15 and client 8 registered there with kind 1. Unregistering client 7 with 15 does nothing today. Under the new lines client 7 leaves the notification set, which still holds 8, so notification reporting stays on. The alert set becomes empty, so the device gets `unRegisterForEvents(Event::kAlert)` and then `closePort()`. Unregistering client 8 with kind 1 afterwards switches notification reporting off, and the port is not closed a second time.

Mixed use should also work, because 15 is not stored anywhere as a kind of its own. A client that registers with 15 can unregister with 14 and keep its notifications. A client that registers with 1 and 14 separately can leave with a single call of kind 15. If a client registered only for alerts unregisters with 15, the removal from `notifications_` finds no entry for it to erase and the alert part still takes effect.

The order of the device calls matters when both kinds end in the same call. I switch notification reporting off first, then alert reporting, and close the port last. Closing before the notification call might leave the device without the connection that it needs for that call, although whether a real device depends on this would have to be checked. On registration I keep notifications before alerts, which matches a client that registers for kind 1 and then for kind 14.

The handling of a failed open stays as it is. When `openPort` does not return `ERROR_SUCCESS`, the alert registration is kept without switching alert reporting on, and the last alert unregistration still calls `closePort`. With 15, a failed open does not undo the notification half, because that half has already been set up by then. The call still returns `S_OK`, just as a registration for 14 does when the port fails to open.

Delivery needs no new logic. `takeEvents` chooses either `alerts_` or `notifications_` from the type of the event, so a client registered for both is looked up in one map per event and does not get the same event twice. The comment there says that alert registrations are kept under kind 14, which becomes incomplete once 15 also puts clients into that map, so I reword it. The summary at the top of the file should mention the combined kind as well.

A test should register one client with 15 on a fake device, post one notification and one alert, and expect exactly one delivery of each. It should then unregister with 15 and expect the device to have been given kinds 1 and 14, never 15, with one `closePort` after them. A second case should cover clients 7 and 8 as above, so that one kind ends while the other stays on. A third should pass 2 and 3 and confirm that neither registers anything, which guards against a later change to a bit mask.

@@ -2,6 +2,7 @@
  * Runs the event thread and keeps per-port registrations for notifications and alerts. postEvent
  * queues a shared copy and sets woken_. checkEvent moves the queued events to processing_ and,
  * under lock_, hands each one through takeEvents to the delivery pool once per registered client.
+ * Kind 15 registers or unregisters a client for both kinds under one hold of lock_.
  * The first registration for a port and kind turns the device's reporting on, and the last
  * unregistration turns it off. Destruction stops the thread before closing the pool, so no new
  * deliveries arrive while the pool drains.
@@ -9,6 +10,8 @@
 #include "server/events/event_manager.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* kLog = "EventManager";
+
+// Notifications (1) and alerts (14) in one call: 15.
+constexpr DWORD kBothKinds = Event::kNotification | Event::kAlert;
+
+// The kinds are compared as whole values, not as bit masks: a single alert type (2, 4, 8) cannot
+// be registered for, since the registrations hold only client ids.
+bool coversNotifications(DWORD kind) { return kind == Event::kNotification || kind == kBothKinds; }
+bool coversAlerts(DWORD kind) { return kind == Event::kAlert || kind == kBothKinds; }
+
+// The clients registered for one kind, by port handle.
+using ClientsByPort = std::map<DWORD, std::set<DWORD>>;
+
+// Registers the client for the port. True when it is the port's first registration of this kind,
+// so the device's reporting has to be switched on.
+bool addClient(ClientsByPort& registrations, DWORD portHandle, DWORD clientId) {
+  // removeClient leaves no empty set behind, so an empty one was created just now.
+  std::set<DWORD>& clients = registrations[portHandle];
+  const bool first = clients.empty();
+  clients.insert(clientId);
+  return first;
+}
+
+// Removes the client from the port. True when no client of this kind is left there, so the
+// device's reporting has to be switched off.
+bool removeClient(ClientsByPort& registrations, DWORD portHandle, DWORD clientId) {
+  auto it = registrations.find(portHandle);
+  if (it == registrations.end()) return false;
+  // Re-registering a client only inserts into a set, so one unregistration removes it however
+  // often it registered.
+  it->second.erase(clientId);
+  if (!it->second.empty()) return false;
+  registrations.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -57,27 +94,17 @@
     // Every delivery goes through this single pointer, so the component given by the latest
     // registration serves all clients.
     component_ = component;
-    if (kind == Event::kNotification) {
-      auto it = notifications_.find(portHandle);
-      if (it == notifications_.end()) {
-        notifications_[portHandle] = {clientId};
-        // A handle unknown to the store resolves to the placeholder, and the result of its
-        // registerForEvents is ignored.
-        store_.get(portHandle)->registerForEvents(Event::kNotification);
-      } else {
-        it->second.insert(clientId);
-      }
-    } else if (kind == Event::kAlert) {
-      auto it = alerts_.find(portHandle);
-      if (it == alerts_.end()) {
-        alerts_[portHandle] = {clientId};
-        auto device = store_.get(portHandle);
-        // Alert reporting is switched on only when the port opens; the registration is kept either
-        // way.
-        if (device->openPort() == ERROR_SUCCESS) device->registerForEvents(Event::kAlert);
-      } else {
-        it->second.insert(clientId);
-      }
+    // Kind 15 takes both branches; kinds other than 1, 14 and 15 take neither.
+    if (coversNotifications(kind) && addClient(notifications_, portHandle, clientId)) {
+      // A handle unknown to the store resolves to the placeholder, and the result of its
+      // registerForEvents is ignored.
+      store_.get(portHandle)->registerForEvents(Event::kNotification);
+    }
+    if (coversAlerts(kind) && addClient(alerts_, portHandle, clientId)) {
+      auto device = store_.get(portHandle);
+      // Alert reporting is switched on only when the port opens; the registration is kept either
+      // way.
+      if (device->openPort() == ERROR_SUCCESS) device->registerForEvents(Event::kAlert);
     }
   }
   Logger::log(kLog, LOG_TRACE, "registerForEvents: Exiting  w/ %d", 0);
@@ -90,19 +117,19 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Other kinds change nothing and still return 0.
-    if (kind == Event::kNotification || kind == Event::kAlert) {
-      Registrations& registrations = kind == Event::kNotification ? notifications_ : alerts_;
-      auto it = registrations.find(portHandle);
-      if (it == registrations.end()) return 0;
-      it->second.erase(clientId);
-      // Re-registering a client only inserts into a set, so one unregistration removes it however
-      // often it registered.
-      if (!it->second.empty()) return 0;
-      registrations.erase(it);
+    if (coversNotifications(kind) || coversAlerts(kind)) {
+      // Both removals run before any return: one kind may end while the other has clients left.
+      const bool notificationsEnd = coversNotifications(kind) && removeClient(notifications_, portHandle, clientId);
+      const bool alertsEnd = coversAlerts(kind) && removeClient(alerts_, portHandle, clientId);
+      if (!notificationsEnd && !alertsEnd) return 0;
       auto device = store_.get(portHandle);
-      device->unRegisterForEvents(kind);
-      // Closing pairs with the openPort made at the first alert registration.
-      if (kind == Event::kAlert) device->closePort();
+      // The device is told each kind by itself, never the combined value.
+      if (notificationsEnd) device->unRegisterForEvents(Event::kNotification);
+      if (alertsEnd) {
+        device->unRegisterForEvents(Event::kAlert);
+        // Closing pairs with the openPort made at the first alert registration.
+        device->closePort();
+      }
     }
   }
   Logger::log(kLog, LOG_TRACE, "unregisterForEvents() : Exiting...");
@@ -147,8 +174,9 @@
 HRESULT EventManager::takeEvents(const std::shared_ptr<const Event>& event) {
   Logger::log(kLog, LOG_TRACE, "takeEvents(): Entering");
   const bool alert = Event::isAlertType(event->type());
-  // Every alert type (2, 4, 8, 14) looks up alerts_, where registrations are kept under kind 14;
-  // other types are dropped with S_OK.
+  // Every alert type (2, 4, 8, 14) looks up alerts_, which holds the clients registered with kind
+  // 14 or 15; other types are dropped with S_OK. An event is looked up in one map only, so a
+  // client registered for both kinds gets it once.
   if (alert || event->type() == Event::kNotification) {
     Logger::log(kLog, LOG_INFO, alert ? "takeEvents(): Event==alert" : "takeEvents(): Event==notification");
     Registrations& registrations = alert ? alerts_ : notifications_;
